The file-based resource script tests hand the parser script text held in memory, together with the path of a script that they never create. Reading a script from disk, which is how scripts normally arrive, therefore goes untested here. Please cover it. A saved script should give the same resources, referenced files and error messages as its text parsed under the same path. The tests should also pin down that resources keep script order, that relative file names resolve from the script's own folder, and that errors name the script's path and line. Existing checks must stay.

The parser's interface has two entry points. `ParseResourceScript` takes the text and a path, while `ReadResourceScript` takes only a path, reads that file and parses it. The helper `ErrorOf` calls the first one, and so do the bitmap and data file tests. I want the second one covered as well, because a mistake between the disk and the parser would pass these tests unnoticed.

The gap is easy to overlook because the file tests appear to work with a real script. They pass `folder_.File("x.rc")` as the script path, but `File` only joins the folder and the name. The data and bitmap files are written to disk, whereas x.rc itself is not. The path serves to resolve relative names and to label messages, and the script text always comes from a string literal.

The contract I want to test is narrow. The declaration says that `ReadResourceScript` reads the script at a path and parses it, so its result should equal that of `ParseResourceScript` given the same text and the same path. This equality is a strong check that needs no knowledge of how the file is read. It also catches a reader that loses bytes or passes on a different path than the one it was given.

I could write a separate set of tests for the reader and leave the existing ones alone. That would repeat the same scripts and expected values, and the two sets could drift apart. Switching the existing tests over to `ReadResourceScript` would be worse, because they would stop exercising the text entry point with real files. I prefer fixture helpers that run both entry points on one script and compare them, so that the present assertions gain the second path without losing the first.

For successful scripts, `ParseBothWays` saves the text as x.rc, parses the text under that path and then reads the file. It compares the number of resources, then each type, id and data, and finally the whole `referencedFiles` vector. It returns the result from the text, so the assertions that follow in the data and bitmap tests still apply to what they apply to today.

The comparison must not crash when the counts differ. `EXPECT_EQ` records a failure but carries on, so a loop bounded by only one of the two vectors could index past the end of the other. I bound the loop by both sizes. A fatal `ASSERT_EQ` is not an option there, because it needs a function that returns void and this helper returns a `ResourceScript`.

Errors need the same treatment. `ErrorOf` currently holds the try block itself, and a second copy for the file reader would duplicate the rule about which exceptions are caught. I move that rule into `ErrorFrom`, a small template that takes the call to make. `ErrorOf` keeps its signature and its default path, and `ErrorOfFile` uses the same template. Only `ScriptError` is caught, so any other exception still escapes and fails the test, and a call that succeeds still yields "no error".

The bad bitmap case shows the difference. Today, the text with a blank first line and `1 BITMAP "not.bmp"` on the second gives the x.rc path followed by ":2: 'not.bmp' is not a .bmp file", although no x.rc exists. With `ErrorBothWays`, the same text is first written to x.rc, and both entry points must give that message. If the reader dropped the leading newline, it would report line 1, and the comparison would fail.

The folder that anchors relative names deserves its own case. In the tests with x.rc, the script sits directly in the temporary folder, so they cannot tell the script's folder apart from the temporary folder itself. I put a script in a scripts subfolder and give both folders a data.bin, with the bytes "inner" beside the script and "outer" one level up. The name `data.bin` must load "inner", and `../data.bin` must load "outer".

That case calls `ReadResourceScript` directly, because its script does not live at the x.rc path that the helpers use. It also checks that the first referenced file is the path returned when the inner file was written. I leave the exact spelling of the second path unasserted, since the declarations do not say whether the `..` part is kept or simplified. The bytes already prove that the right file was opened.

I also want one saved script that mixes several statement forms. It starts with an `#include` and a comment over two lines, continues with a `PiPL` block and a string table of two entries, and ends with an empty `aete` block without a final newline. The result must be four resources in that order. For the first, `1, 2L` and the text with a non-ASCII character give a 16-bit word, a 32-bit long and then five text bytes, which makes eleven bytes in total. The character has to survive the trip through the file as its two bytes. No statement loads a file, so `referencedFiles` must be empty.

The remaining error cases are about locating a problem in a saved script. An unsupported `MENU` on line 4, after a comment, a resource and a blank line, must be reported as line 4. A string left open on line 2 and a duplicate on line 4 are checked as well, and the duplicate's message must also name line 1. A script that ends right after a comma and a newline must report the end of the file on line 2. A valid script saved over the same path then gives "no error", which also shows that nothing from the earlier bad scripts lingers.

Writing x.rc repeatedly within one test is safe, because `Write` opens the file with truncation and throws if opening or writing fails. It returns the path that it built through `File`, so the `script` variable in the error tests names the same file. It accepts any container with `data()` and `size()`, so a `std::string` works without conversion. The subfolder test wraps its literal in `std::string`, because a bare character array has neither member.

I do not assert what happens when the script file itself is missing, because the declaration of `ReadResourceScript` does not state the exception or its text, and that still has to be checked in its implementation. The opening comment needs a few more words, since the file tests will save scripts for `ReadResourceScript` to read. The new checks follow from the declared behaviour and from messages of the same form as the ones already expected, so the parser itself should need no change.

@@ -4,7 +4,8 @@
  * numbers become 16-bit words, L-suffixed numbers become 32-bit longs, and strings become their
  * decoded bytes, all appended without padding or terminator. Each STRINGTABLE entry becomes its
  * own STRING resource. A file name after the type loads that file relative to the script, and
- * BITMAP drops the bitmap file header. The file tests get a fresh temporary folder each.
+ * BITMAP drops the bitmap file header. The file tests get a fresh temporary folder each, where
+ * they save scripts for ReadResourceScript to read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using oxrc::ParseResourceScript;
+using oxrc::ReadResourceScript;
 using restest::ByteBuilder;
 using restest::Bytes;
 
@@ -31,15 +33,24 @@
     return DataOf("1 T BEGIN " + items + " END");
 }
 
-// Only a ScriptError is caught, so any other exception escapes and fails the test. A script that
-// parses yields "no error".
-std::string ErrorOf(const std::string& script, const std::string& scriptPath = "test.rc") {
+// Only a ScriptError is caught, so any other exception escapes and fails the test. A call that
+// succeeds yields "no error".
+template <typename Call>
+std::string ErrorFrom(Call call) {
     try {
-        ParseResourceScript(script, scriptPath);
+        call();
     } catch (const oxrc::ScriptError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string ErrorOf(const std::string& script, const std::string& scriptPath = "test.rc") {
+    return ErrorFrom([&] { ParseResourceScript(script, scriptPath); });
+}
+
+std::string ErrorOfFile(const std::string& scriptPath) {
+    return ErrorFrom([&] { ReadResourceScript(scriptPath); });
 }
 
 Bytes BytesOf(const std::string& text) {
@@ -188,6 +199,30 @@
 // Each test gets its own TemporaryFolder, removed with its files when the test ends.
 class ResourceScriptFiles : public ::testing::Test {
 protected:
+    // Saves `script` as x.rc in the folder and parses it both as text and from that file. The two
+    // results must agree, and the one from the text is returned.
+    oxrc::ResourceScript ParseBothWays(const std::string& script) const {
+        std::string scriptPath = folder_.Write("x.rc", script);
+        oxrc::ResourceScript fromText = ParseResourceScript(script, scriptPath);
+        oxrc::ResourceScript fromFile = ReadResourceScript(scriptPath);
+        EXPECT_EQ(fromFile.resources.size(), fromText.resources.size());
+        for (size_t i = 0; i < fromFile.resources.size() && i < fromText.resources.size(); ++i) {
+            EXPECT_EQ(fromFile.resources[i].type, fromText.resources[i].type);
+            EXPECT_EQ(fromFile.resources[i].id, fromText.resources[i].id);
+            EXPECT_EQ(fromFile.resources[i].data, fromText.resources[i].data);
+        }
+        EXPECT_EQ(fromFile.referencedFiles, fromText.referencedFiles);
+        return fromText;
+    }
+
+    // The same for the error message of `script`.
+    std::string ErrorBothWays(const std::string& script) const {
+        std::string scriptPath = folder_.Write("x.rc", script);
+        std::string error = ErrorOf(script, scriptPath);
+        EXPECT_EQ(ErrorOfFile(scriptPath), error);
+        return error;
+    }
+
     restest::TemporaryFolder folder_;
 };
 
@@ -196,8 +231,8 @@
     Bytes content = ByteBuilder().Text("raw\0bytes").U32(0xDEADBEEF).Get();
     std::string dataPath = folder_.Write("sub/data.bin", content);
 
-    oxrc::ResourceScript parsed = ParseResourceScript(
-        "1 DATA \"sub/data.bin\"\n2 DATA \"sub\\\\data.bin\"\n", folder_.File("x.rc"));
+    oxrc::ResourceScript parsed =
+        ParseBothWays("1 DATA \"sub/data.bin\"\n2 DATA \"sub\\\\data.bin\"\n");
     ASSERT_EQ(parsed.resources.size(), 2u);
     EXPECT_EQ(parsed.resources[0].data, content);
     EXPECT_EQ(parsed.resources[1].data, content);
@@ -218,8 +253,7 @@
                      .Get();
     folder_.Write("site.bmp", file);
 
-    oxrc::ResourceScript parsed =
-        ParseResourceScript("16009 BITMAP \"site.bmp\"", folder_.File("x.rc"));
+    oxrc::ResourceScript parsed = ParseBothWays("16009 BITMAP \"site.bmp\"");
     ASSERT_EQ(parsed.resources.size(), 1u);
     EXPECT_EQ(parsed.resources[0].type, "BITMAP");
     EXPECT_EQ(parsed.resources[0].id, 16009u);
@@ -232,18 +266,72 @@
     // the same error as a file without BM.
     folder_.Write("short.bmp", BytesOf("BM12345"));
     std::string script = folder_.File("x.rc");
-    EXPECT_EQ(ErrorOf("\n1 BITMAP \"not.bmp\"", script),
+    EXPECT_EQ(ErrorBothWays("\n1 BITMAP \"not.bmp\""),
               script + ":2: 'not.bmp' is not a .bmp file");
-    EXPECT_EQ(ErrorOf("1 BITMAP \"short.bmp\"", script),
+    EXPECT_EQ(ErrorBothWays("1 BITMAP \"short.bmp\""),
               script + ":1: 'short.bmp' is not a .bmp file");
-    EXPECT_EQ(ErrorOf("1 BITMAP { 1 }", script),
+    EXPECT_EQ(ErrorBothWays("1 BITMAP { 1 }"),
               script + ":1: expected the name of a .bmp file after BITMAP, found '{'");
     // The error quotes the path resolved against the script's folder. "." names a folder, which
     // cannot be read either.
-    EXPECT_EQ(ErrorOf("1 DATA \"missing.bin\"", script),
+    EXPECT_EQ(ErrorBothWays("1 DATA \"missing.bin\""),
               script + ":1: cannot read '" + folder_.File("missing.bin") + "'");
-    EXPECT_EQ(ErrorOf("1 DATA \".\"", script),
+    EXPECT_EQ(ErrorBothWays("1 DATA \".\""),
               script + ":1: cannot read '" + folder_.File(".") + "'");
 }
 
+TEST_F(ResourceScriptFiles, SavedScriptKeepsOrderTypesAndBytes) {
+    oxrc::ResourceScript parsed = ParseBothWays(
+        "#include \"resource.h\"\n"
+        "/* a comment\n"
+        "   over lines */\n"
+        "16000 PiPL BEGIN 1, 2L, \"caf\xC3\xA9\" END\n"
+        "STRINGTABLE\n"
+        "BEGIN\n"
+        "  16001, \"one\"\n"
+        "  16002 \"two\\n\"\n"
+        "END\n"
+        "0x10 aete { }");
+    ASSERT_EQ(parsed.resources.size(), 4u);
+    EXPECT_EQ(parsed.resources[0].type, "PIPL");
+    EXPECT_EQ(parsed.resources[0].data, ByteBuilder().U16(1).U32(2).Text("caf\xC3\xA9").Get());
+    EXPECT_EQ(parsed.resources[1].type, "STRING");
+    EXPECT_EQ(parsed.resources[1].data, BytesOf("one"));
+    EXPECT_EQ(parsed.resources[2].id, 16002u);
+    EXPECT_EQ(parsed.resources[2].data, BytesOf("two\n"));
+    EXPECT_EQ(parsed.resources[3].type, "AETE");
+    EXPECT_TRUE(parsed.resources[3].data.empty());
+    // No statement loads a file, and the skipped #include does not count as one.
+    EXPECT_TRUE(parsed.referencedFiles.empty());
+}
+
+TEST_F(ResourceScriptFiles, ReadScriptFindsFilesFromItsOwnFolder) {
+    std::filesystem::create_directory(folder_.File("scripts"));
+    // Both folders hold a data.bin, so looking in the wrong one gives the wrong bytes.
+    folder_.Write("data.bin", BytesOf("outer"));
+    std::string innerPath = folder_.Write("scripts/data.bin", BytesOf("inner"));
+    std::string scriptPath = folder_.Write(
+        "scripts/x.rc", std::string("1 DATA \"data.bin\"\n2 DATA \"../data.bin\"\n"));
+
+    oxrc::ResourceScript parsed = ReadResourceScript(scriptPath);
+    ASSERT_EQ(parsed.resources.size(), 2u);
+    EXPECT_EQ(parsed.resources[0].data, BytesOf("inner"));
+    EXPECT_EQ(parsed.resources[1].data, BytesOf("outer"));
+    ASSERT_EQ(parsed.referencedFiles.size(), 2u);
+    EXPECT_EQ(parsed.referencedFiles[0], innerPath);
+}
+
+TEST_F(ResourceScriptFiles, ErrorsInSavedScriptsNameThePathAndLine) {
+    std::string script = folder_.File("x.rc");
+    EXPECT_EQ(ErrorBothWays("// heading\n1 T { 1 }\n\n16000 MENU\n"),
+              script + ":4: MENU resources are not supported");
+    EXPECT_EQ(ErrorBothWays("1 T BEGIN\n\"abc\nEND"), script + ":2: unterminated string");
+    EXPECT_EQ(ErrorBothWays("1 T { 1 }\n2 T { 1 }\n\n1 t { 2 }\n"),
+              script + ":4: duplicate resource T 1 (first defined on line 1)");
+    EXPECT_EQ(ErrorBothWays("1 T { 1,\n"),
+              script + ":2: expected a number or a string, found end of file");
+    // A valid script saved over the bad ones parses.
+    EXPECT_EQ(ErrorBothWays("1 T { 1 }\n"), "no error");
+}
+
 }  // namespace
